With -sa, void is still accepted too freely in pointer checks. An int ** can be assigned to or compared with a void **, and a prototype taking void * counts as the same type as one taking int *. C allows neither, so non-portable code passes the strict mode unnoticed. Under -sa both should be treated as mismatches. Plain void * conversions, and everything without -sa, should stay as they are.

There are two places where void excuses a difference between pointers, and neither consults `opts.sa` about it. In `sameparams`, a pair of pointer parameters is skipped with `continue` as soon as one of them points to void, so `typesequal` never sees the pair. In `pointerfits`, the loop strips matching pointer levels from both targets, and the final return then accepts the result if either side is void. That return does not know whether any levels were stripped, so a void found below the first level counts the same as the target of a plain `void *`. Both functions already use -sa for const and volatile, so the strict mode is the natural place for this rule too.

C converts between `void *` and a pointer to an object type, but `void **` is an ordinary pointer to a `void *` object, and parameter types in two declarations have to be compatible, not merely convertible. The two sites therefore need the same test with one difference: whether a conversion is allowed at that point. I put it in a small helper, `voidmatches`, with a `converts` argument. `sameparams` passes false. `pointerfits` passes `direct`, computed before the loop, which is true when at least one target is not itself a pointer, meaning the loop will not run. When the helper declines, `typesequal` decides, so two void targets still match each other.

Take a `void **` target and an `int **` source in the same space, with no qualifiers. Today the loop runs once, leaves void and int, and the return gives 1 with or without -sa. With the new lines `direct` is false, so under -sa the helper declines, `typesequal` compares void with int, and the result is 0. Assigning an `int **` to a plain `void *` still gives 1, because the void target means the loop never starts. For parameters, `void *` against `int *` is skipped today; under -sa it now reaches `typesequal` and makes the lists differ.

One related case I leave alone is `void *` against a pointer to function. Strict C has no such conversion, but a null pointer written as `(void *)0` probably reaches this check as a `void *`, and rejecting it would break valid code. A second effect is that the old `continue` also skipped the memory-space comparison, so under -sa two `void *` parameters in different spaces should now differ as well. That is consistent with other pointer parameters, which already go through `typesequal`.

Callers see this as existing messages appearing in more cases under -sa, such as "incompatible compare types" or "redeclared external". A comparison callback declared with `char *` parameters will also stop matching a `void *` prototype, which C requires. Tests should pin both pairs with -sa on and off, `void *` against `int **` in each direction under -sa, and identical `void *` parameter lists staying equal.

@@ -146,6 +146,15 @@
   return true;
 }
 
+// Whether a void among the targets a and b of two pointers excuses their
+// difference. Without -sa it always does; under -sa only where C converts
+// a void * to the other pointer (converts), not where it wants the types
+// to be the same.
+static bool voidmatches(const TypeRec *a, const TypeRec *b, bool converts) {
+  if (a->code != TY_VOID && b->code != TY_VOID) return false;
+  return converts || !parserun().opts.sa;
+}
+
 static bool sameparams(const TypeRec *a, const TypeRec *b) {
   bool pa = a->protokind == FN_PROTO, pb = b->protokind == FN_PROTO;
   if (pa && pb) {
@@ -154,7 +163,8 @@
       const TypeRec *s = p->type, *t = q->type;
       if (s->code == TY_PTR && t->code == TY_PTR) {
         if (parserun().opts.sa && (s->ptrmods & (M_CONST | M_VOLATILE)) != (t->ptrmods & (M_CONST | M_VOLATILE))) return false;
-        if (s->base->code == TY_VOID || t->base->code == TY_VOID) continue;
+        // Two declarations must agree: nothing is converted here.
+        if (voidmatches(s->base, t->base, false)) continue;
       }
       if (!typesequal(s, t)) return false;
     }
@@ -208,6 +218,10 @@
   if (spacerank(to->ptrmods) < spacerank(from->ptrmods)) return 0;
   if (!anyquals && parserun().opts.sa && (from->ptrmods & ~to->ptrmods & (M_CONST | M_VOLATILE))) return 0;
   const TypeRec *a = to->base, *b = from->base;
+  // A void * converts to and from other pointers, a void ** does not: only
+  // a void that to or from points to directly is one C converts. A pointer
+  // to a function is let through too, for a null written (void *)0.
+  bool direct = a->code != TY_PTR || b->code != TY_PTR;
   while (a->code == TY_PTR && b->code == TY_PTR) {
     if (spaceof(a->ptrmods) != spaceof(b->ptrmods)) return 0;
     // Below the first level the pointed-to types must be the same, const
@@ -217,7 +231,7 @@
     a = a->base;
     b = b->base;
   }
-  return a->code == TY_VOID || b->code == TY_VOID || typesequal(a, b);
+  return voidmatches(a, b, direct) || typesequal(a, b);
 }
 
 int assignable(const TypeRec *to, const TypeRec *from) {
